The block cache is one set of buffers shared by every open database file, but its tests work with a single open file. A cache that confused block 3 of one file with block 3 of another, or wrote one file's bytes into the other, would pass them. We want tests with two files open at once that hold equal block numbers. They should cover look-ups, flushing and releasing one file, idle writing in both, and the grouped writes of neighbouring dirty blocks, both on a flush and on eviction. The existing tests keep their checks.

The fixture has one FileSpec, one FileRecord and one handle, and its helpers are tied to them. AddBlocks allocates in file_, Change fetches its block from file_, and OnDisk opens DB/Cache.QZ3 by its literal name. A test built on these helpers therefore describes the cache as if it belonged to one file. In fact it is process-wide: cache.h says that a descriptor holds one block of one file, and every operation there except FlushAll, NoteChange and IdleStep takes a FileRecord or a descriptor bound to one.

The risk lies in the identity of a block. The identity is the pair of file and number, yet a one-file test cannot tell a correct comparison from one that looks at the number alone. GetBlock's inline fast path compares d->file for both newestBlock and secondBlock. If one of those comparisons were lost, block 3 of the wrong file would come back, and no test with a single file could notice.

Writes carry the same risk with worse consequences. The cache writes dirty neighbours together, and a neighbour is found by its number. If the search ignored the file, bytes of one database would land in another at a plausible offset. The user would then have two damaged files and no error report. That is the case I most want pinned down.

I need a second open file and helpers that can address it. I considered a separate set of helpers for the second file, but that would copy the allocation loop and the offset arithmetic, and the two copies could drift apart. Giving each helper a file parameter keeps one body. Short forms without the parameter pass &file_, so the existing calls compile unchanged and mean what they mean today.

OnDisk has to find the right file under the sandbox root. Rather than pass a name next to the record, I take it from the record: the engine keeps the caller's spec pointer while the file is open, and enginetest::Name turns a spec into its name. For file_ this gives Cache.QZ3, so the path is DB/Cache.QZ3 as before. The byte is still read through a plain ifstream, so the check stays independent of the cache.

The second file belongs in a derived fixture, not in BlockCache itself. Creating a file goes through the cache, and several existing tests depend on exactly which of the fourteen small-cache buffers are in use. An extra file in every set-up would disturb them for no benefit. TwoFilesInCache creates Second.QZ3 after the base set-up and frees its handle before the base tear-down, while the cache and the handle table still exist.

One comment needs care. AddBlocks says that the cache is left empty, which only holds while one file is open, since ReleaseFile drops the blocks of the file it is given. With two files the accurate promise is that none of that file's blocks stays cached. FlushAll remains in the helper, so dirty blocks of either file are written there.

The first new test covers look-up, flush and release. Both files get blocks up to 5, and block 3 becomes 0x31 in the first file and 0x32 in the second. Two rounds of alternating look-ups must return 0x31 and 0x32 each time, which is the pattern that newestBlock and secondBlock serve. A comparison by number alone would give the same byte for both files.

Then FlushFile on the first file must put 0x31 on its disk while block 3 of the second file still reads 3 there. ReleaseFile on the second file drops its change unwritten, so GetBlock reads 3 again, and block 3 of the first file must still be cached. All of this follows from what the header promises for the two calls. The test uses only a handful of buffers, so no eviction should blur the picture.

The idle step needs its own case because its order spans files. I dirty block 3 of the second file first and then block 3 of the first. After the changes have rested for five seconds, the first call must write the second file's 0xD3 and leave the first file's block at 3, and the next call must write 0xE3. An order by file or by creation would fail here. A third call finds nothing dirty and flushes system buffers, so kFileDirty must clear in both records, having been set in both just before.

For grouped writes I choose numbers that tempt a wrong grouping. From 100 to 120 the odd blocks change in the first file and the even ones in the second, so every dirty block has dirty neighbours by number that belong to the other file. From 121 to 140 both files change, which gives each a real run and also puts two dirty blocks under every number.

Concretely, on the flush the first file's blocks gain 1 and the second file's gain 2. Block 102 must read 102 in the first file and 104 in the second; a write that followed numbers across files could leave 104 in the first. Block 121 must read 122 and 123. With today's helpers none of these expectations can even be stated for a second file, because OnDisk(102) always opens Cache.QZ3.

The same blocks then go out through eviction with 3 and 4 added, so bytes left over from the flush cannot satisfy the check. With the setting at 512 the cache has 466 buffers, and reading blocks 699 down to 234 of the first file uses every one of them. None of those numbers is among the changed ones, so the changed blocks of both files must be pushed out. Checking 95 to 145 also covers clean blocks on either side of the runs.

All the sums stay below 256, so no expected value wraps and a wrong byte cannot match by accident of truncation. The large-cache test puts the setting back to 0 at its end, as its neighbours do. It also expects an empty error log, since no read or write here has a reason to fail. Only the tests change; if one of these expectations ever breaks, the fault is in how the cache tells files apart.

@@ -37,12 +37,12 @@
         EngineTest::TearDown();
     }
 
-    // Adds blocks up to last, each holding its own number in its first
-    // entry byte, all written; the cache is left empty.
-    void AddBlocks(uint32_t last) {
-        for (uint32_t n = engine::GetBlock(&file_, 1)->next + 1; n <= last; ++n) {
+    // Adds blocks up to last to the file, each holding its own number in its
+    // first entry byte, all written; none of the file's blocks stays cached.
+    void AddBlocks(FileRecord* file, uint32_t last) {
+        for (uint32_t n = engine::GetBlock(file, 1)->next + 1; n <= last; ++n) {
             uint32_t got = 0;
-            BlockDesc* d = engine::AllocateBlock(&file_, &got);
+            BlockDesc* d = engine::AllocateBlock(file, &got);
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(got, n);
             d->level = 0;
@@ -52,33 +52,61 @@
             engine::MarkDirty(d);
         }
         engine::FlushAll();
-        engine::ReleaseFile(&file_);
-    }
-    // The first entry byte of block n as the disk holds it.
-    uint8_t OnDisk(uint32_t n) {
-        std::ifstream in(host("DB/Cache.QZ3"), std::ios::binary);
+        engine::ReleaseFile(file);
+    }
+    void AddBlocks(uint32_t last) { AddBlocks(&file_, last); }
+    // The first entry byte of the file's block n as the disk holds it.
+    uint8_t OnDisk(const FileRecord* file, uint32_t n) {
+        std::ifstream in(host("DB/" + enginetest::Name(*file->spec)), std::ios::binary);
         in.seekg(engine::BlockOffset(n) + engine::kBlockHeaderSize);
         return static_cast<uint8_t>(in.get());
     }
-    // Blocks from..to as the disk holds them: the changed ones n + delta,
-    // the others n.
+    uint8_t OnDisk(uint32_t n) { return OnDisk(&file_, n); }
+    // The file's blocks from..to as the disk holds them: the changed ones
+    // n + delta, the others n.
+    void ExpectOnDisk(const FileRecord* file, uint32_t from, uint32_t to,
+                      const std::vector<uint32_t>& changed, uint8_t delta) {
+        for (uint32_t n = from; n <= to; ++n) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), n) != changed.end();
+            EXPECT_EQ(OnDisk(file, n), uint8_t(isChanged ? n + delta : n)) << n;
+        }
+    }
     void ExpectOnDisk(uint32_t from, uint32_t to, const std::vector<uint32_t>& changed,
                       uint8_t delta) {
-        for (uint32_t n = from; n <= to; ++n) {
-            const bool isChanged = std::find(changed.begin(), changed.end(), n) != changed.end();
-            EXPECT_EQ(OnDisk(n), uint8_t(isChanged ? n + delta : n)) << n;
-        }
-    }
-    // Changes block n's first entry byte in the cache, marking it dirty.
-    void Change(uint32_t n, uint8_t value) {
-        BlockDesc* d = engine::GetBlock(&file_, n);
+        ExpectOnDisk(&file_, from, to, changed, delta);
+    }
+    // Changes the first entry byte of the file's block n in the cache,
+    // marking it dirty.
+    void Change(FileRecord* file, uint32_t n, uint8_t value) {
+        BlockDesc* d = engine::GetBlock(file, n);
         d->entries[0] = value;
         engine::MarkDirty(d);
     }
+    void Change(uint32_t n, uint8_t value) { Change(&file_, n, value); }
 
     FileSpec spec_{};
     FileRecord file_{};
     uint16_t handle_ = 0;
+};
+
+// The cache is shared by every open file: a second one is open beside the
+// first, and its blocks bear the same numbers.
+class TwoFilesInCache : public BlockCache {
+  protected:
+    void SetUp() override {
+        BlockCache::SetUp();
+        otherSpec_ = enginetest::Spec("C:\\DB\\", "Second.QZ3");
+        otherHandle_ = NewHandle();
+        ASSERT_EQ(LocalCreate(otherHandle_, &otherSpec_, &other_), 0);
+    }
+    void TearDown() override {
+        LocalFreeId(otherHandle_);
+        BlockCache::TearDown();
+    }
+
+    FileSpec otherSpec_{};
+    FileRecord other_{};
+    uint16_t otherHandle_ = 0;
 };
 
 TEST_F(BlockCache, BufferCountFollowsTheCacheSizeSetting) {
@@ -208,6 +236,29 @@
     done = 0;
     for (uint32_t n = 5; n <= 68; ++n) done += OnDisk(n) == 0xCC;
     EXPECT_EQ(done, 1);  // 63 dirty now, and the changes are recent
+}
+
+// The idle step follows the order the blocks became dirty in, whichever
+// file they are of, and ends by flushing the system buffers of both.
+TEST_F(TwoFilesInCache, IdleStepServesBothFilesInDirtyOrder) {
+    AddBlocks(&file_, 4);
+    AddBlocks(&other_, 4);
+    Change(&other_, 3, 0xD3);
+    Change(&file_, 3, 0xE3);
+    engine::NoteChange();
+    plat::AdvanceClock(1000);
+    engine::NoteChange();
+    plat::AdvanceClock(5000);
+    LocalIdleFlush();
+    EXPECT_EQ(OnDisk(&other_, 3), 0xD3);
+    EXPECT_EQ(OnDisk(&file_, 3), 3);
+    LocalIdleFlush();
+    EXPECT_EQ(OnDisk(&file_, 3), 0xE3);
+    EXPECT_TRUE(file_.flags & kFileDirty);
+    EXPECT_TRUE(other_.flags & kFileDirty);
+    LocalIdleFlush();
+    EXPECT_FALSE(file_.flags & kFileDirty);
+    EXPECT_FALSE(other_.flags & kFileDirty);
 }
 
 TEST_F(BlockCache, AllocationStopsAtTheBlockLimit) {
@@ -343,6 +394,24 @@
     EXPECT_EQ(engine::GetBlock(&file_, 3)->entries[0], 4);
 }
 
+TEST_F(TwoFilesInCache, EqualNumbersAreFlushedAndReleasedApart) {
+    AddBlocks(&file_, 5);
+    AddBlocks(&other_, 5);
+    Change(&file_, 3, 0x31);
+    Change(&other_, 3, 0x32);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(engine::GetBlock(&file_, 3)->entries[0], 0x31) << turn;
+        EXPECT_EQ(engine::GetBlock(&other_, 3)->entries[0], 0x32) << turn;
+    }
+    engine::FlushFile(&file_);
+    EXPECT_EQ(OnDisk(&file_, 3), 0x31);
+    EXPECT_EQ(OnDisk(&other_, 3), 3);
+    engine::ReleaseFile(&other_);  // its change is dropped unwritten
+    EXPECT_TRUE(engine::IsCached(&file_, 3));
+    EXPECT_FALSE(engine::IsCached(&other_, 3));
+    EXPECT_EQ(engine::GetBlock(&other_, 3)->entries[0], 3);
+}
+
 }  // namespace
 
 // Reading along the file reads the following blocks with the same call.
@@ -454,6 +523,42 @@
     ML_WriteOrleskProfileInt(kPrefs, kCacheSize, 0);
 }
 
+// Dirty blocks whose numbers follow each other but which are of different
+// files are no run: flushed or pushed out, each lands in its own file.
+TEST_F(TwoFilesInCache, RunsAreWrittenToTheirOwnFile) {
+    ML_WriteOrleskProfileInt(kPrefs, kCacheSize, 512);  // 466 buffers
+    ASSERT_EQ(InitCachePart2(), 1);
+    AddBlocks(&other_, 150);
+    AddBlocks(&file_, 700);
+    // 100-120: the odd ones in the first file, the even ones in the second;
+    // 121-140: in both.
+    std::vector<uint32_t> changed, otherChanged;
+    for (uint32_t n = 100; n <= 140; ++n) {
+        if (n > 120 || n % 2 == 1) changed.push_back(n);
+        if (n > 120 || n % 2 == 0) otherChanged.push_back(n);
+    }
+    struct Case {
+        const char* what;
+        bool flush;  // else pushed out by reading 466 other blocks
+        uint8_t delta;
+        uint8_t otherDelta;
+    };
+    for (const Case& c : {Case{"flushed", true, 1, 2}, Case{"pushed out", false, 3, 4}}) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t n : changed) Change(&file_, n, uint8_t(n + c.delta));
+        for (uint32_t n : otherChanged) Change(&other_, n, uint8_t(n + c.otherDelta));
+        if (c.flush) {
+            engine::FlushAll();
+        } else {
+            for (uint32_t n = 699; n > 699 - 466; --n) engine::GetBlock(&file_, n);
+        }
+        ExpectOnDisk(&file_, 95, 145, changed, c.delta);
+        ExpectOnDisk(&other_, 95, 145, otherChanged, c.otherDelta);
+    }
+    EXPECT_TRUE(enginetest::Log().errors.empty());
+    ML_WriteOrleskProfileInt(kPrefs, kCacheSize, 0);
+}
+
 // Before a block is written in place the journal takes the image the last
 // flush left of it. The image comes from the read that brought the block
 // in when that read was made after the flush; a block read before it (and
